Balusters on arc and curve railing lines do not always follow their handrail. On an arc whose first node is its counterclockwise end, a shifted baluster gets its height corrected the wrong way, and a lone baluster disappears when there is a previous line, although it stands at the other end. On a curve with pieces of unequal length, handrail and baluster tops rise at different rates, and a baluster shifted past the curve's end lands back at its start. Baluster tops should keep to the handrail's course and slope in these cases, so that the 3D railing looks joined.

The arc and curve branches of Build3D each work out the handrail and the balusters from separate formulas. The handrail gets its heights from one expression, and the baluster tops get theirs from another one a few lines further down. Where the two expressions disagree, a baluster pokes through the handrail or stops short of it. I find two such disagreements, plus two cases where a baluster ends up in the wrong place or is dropped.

The first disagreement is on arcs. The arc record always runs counterclockwise, so a line drawn clockwise has its node 0 at the arc's end. The code knows this and swaps za and zb when fromStart is false, and the handrail uses za and zb throughout. The baluster's unshifted height uses them too, but its shift term is written with z1 - z0. That difference equals zb - za only while nothing is swapped.

Some numbers make this concrete. Take a radius of 1000 and a sweep of 90 degrees, which gives a length of about 1570.8, with z0 = 0 and z1 = 157.08. Let node 0 be the arc's end, so za is 157.08 and zb is 0. The middle one of three balusters, with a shift of 100, starts from 78.54. The shift turns it clockwise, towards the arc's start, where the handrail is higher. The right height is therefore 88.54, but the present expression subtracts 10 and gives 68.54, which is 20 below the handrail.

Flipping the sign when fromStart is false would be enough for that case, but it would keep two formulas that have to be held in step by hand. I prefer to let the lambda at compute the height itself from za and zb, so that it takes just the fraction t. The handrail chords call it with t0 and t1, and a baluster calls it with t minus the shift as a fraction of the length. Position and height then come from one fraction, and neither direction needs special treatment.

The plan position of a shifted baluster stays where it is today. The length is the radius times the sweep in radians, so taking s / length off the fraction turns the point by s / arc.radius, the same angle the present code subtracts. With node 0 at the arc's start, zb - za is z1 - z0, so the heights there agree as well, apart from rounding. A fraction below 0 or above 1 simply carries on round the circle and along the slope, as the present formula does for a shift past an end.

The second arc problem concerns a line with a single baluster. With n equal to 1 the fraction is 0, so the baluster stands at the arc's start. When node 0 is the arc's end, atNode0 is n - 1, which is also 0. With a previous line the loop then skips that baluster as the one standing at the shared corner, although it stands at the far end of the line.

The result is a line without any baluster. The line that follows probably leaves out its own first baluster too, trusting this line to supply one, so that corner stays empty from both sides. I set atNode0 to -1 in this one combination, so nothing is skipped. An arc with two or more balusters keeps skipping the same index, and so does a lone baluster at node 0 when node 0 is the arc's start.

On curves the disagreement is between pieces and length. The handrail shares its rise equally among the pieces, while the balusters rise with the distance travelled. Those are the same only when the pieces are equally long. The samples are taken at equal parameter steps of a fitted curve, and equal parameter steps do not in general give equal lengths.

Suppose four pieces of 100, 200, 200 and 100 rise from 0 to 60. The present handrail is at 15 after the first piece and at 30 after the second, so it passes 200 along at 22.5. Baluster 1 of 4, unshifted, stands exactly 200 along and gets 20, so it stops 2.5 short. With heights shared by length the handrail is at 10 after the first piece and at 30 after the second, which makes 20 at the same spot, and the two meet.

I could have bent the balusters to the handrail's heights instead. That would keep a handrail whose slope changes from piece to piece for no reason a user could see, and it would contradict the rule written beside the baluster code, that the height follows the shifted distance. A constant slope is also what the arc branch gives. So the handrail is the side that changes, and callers will notice different vertex heights on unevenly sampled curves. For a curve with equal pieces the heights are the same up to rounding.

The last problem is a shift past the end of a curve. The code sets p to samples.front() and then calls PointAt, but CurvePointAtLength leaves its output untouched beyond the end, and PointAt probably passes that on. In the example above, baluster 3 with a shift of 30 asks for 630 on a curve of 600. It then stands at the first sample while its height is 63, the height belonging to the other end.

Clamping the distance would avoid the jump, but it would also silently cancel part of the user's shift, which the arc branch does not do. I continue the end piece in a straight line instead, at the same slope. Baluster 3 then stands 30 beyond the last sample at 63, and a negative distance continues the first piece backwards. Pieces without length are passed over, because they have no direction and would divide by zero.

To tie both parts of the curve together I raise the samples to 3D points once. Sweep takes neighbouring points of that list, and each baluster top is interpolated on the same list, so the two cannot drift apart again. If the samples have practically no length in total, the heights fall back to equal shares, which is what the handrail gets today. The cut angles still come from AngleAt as before, since they do not affect where a baluster stands.

Tests should pin down the pick points, since each baluster records its top there. One case needs a clockwise arc with a shifted middle baluster, checked against the handrail's slope, next to the counterclockwise twin whose values must not move. Another needs a clockwise arc with one baluster and a previous line, expecting one pick point for it. For curves, I would use unevenly spaced nodes, compare the handrail's heights with the distances along the samples, and shift the last baluster past the end to see that it stays there.

@@ -25,6 +25,48 @@
   // surface gives its stored z, as a horizontal one does.
   if (surface.horizontal != 0 || std::fabs(plane.c) <= 1e-12) return surface.z;
   return -(plane.a * p.x + plane.b * p.y + plane.d) / plane.c;
+}
+
+// The distance of every sample of a curve from the first one, measured along the pieces between them.
+std::vector<double> DistancesAlong(const std::vector<Point2D>& samples) {
+  std::vector<double> distances{0.0};
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double piece = std::hypot(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y);
+    distances.push_back(distances.back() + piece);
+  }
+  return distances;
+}
+
+// The samples of a curve raised to the handrail: z0 at the first, z1 at the last and one slope between
+// them, however unequal the pieces are. Samples that all coincide have no slope and share the rise
+// equally.
+std::vector<Point3D> RaiseSamples(const std::vector<Point2D>& samples, const std::vector<double>& distances, double z0,
+                                  double z1) {
+  std::vector<Point3D> rail;
+  const double length = distances.back();
+  const double pieces = static_cast<double>(samples.size()) - 1.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double share = length > 1e-12 ? distances[i] / length : static_cast<double>(i) / pieces;
+    rail.push_back(Point3D{samples[i].x, samples[i].y, z0 + (z1 - z0) * share});
+  }
+  return rail;
+}
+
+// The point of the handrail at a plan distance from its first point. Before the first point and beyond
+// the last one the end piece goes on straight, at its own slope.
+Point3D PointOnRail(const std::vector<Point3D>& rail, const std::vector<double>& distances, double distance) {
+  Point3D point = rail.front();
+  for (size_t i = 1; i < rail.size(); ++i) {
+    const double piece = distances[i] - distances[i - 1];
+    // A piece without length has no direction to follow.
+    if (piece <= 0.0) continue;
+    const Point3D& a = rail[i - 1];
+    const Point3D& b = rail[i];
+    const double t = (distance - distances[i - 1]) / piece;
+    point = Point3D{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    if (t <= 1.0) break;
+  }
+  return point;
 }
 
 }  // namespace
@@ -139,51 +181,62 @@
       startAngle += 180.0;
     else
       std::swap(za, zb);
+    // From here on za is the height at the arc's start and zb the one at its end, wherever node 0 lies.
     double sweep = arc.endAngle - arc.startAngle;
     // An arc may pass through zero degrees: from 350 to 80 the difference is -270, which becomes a
     // sweep of 90.
     if (sweep < 0.0) sweep += 360.0;
-    auto at = [&](double t, double z) {
+    // The handrail's course at the fraction t of the sweep, for its chords and for the baluster tops.
+    // Below 0 and above 1 the circle and the slope go on, for a baluster shifted past an end.
+    auto at = [&](double t) {
       const double angle = (arc.startAngle + sweep * t) * RADIANS_PER_DEGREE;
-      return Point3D{arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle), z};
+      return Point3D{arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle),
+                     za + (zb - za) * t};
     };
     // The arc is approximated by 19 chords. Height and cut angle are interpolated with the same
     // fraction, so each chord begins where the last one ended, and just the first and last are
     // flagged as ends.
     for (int32_t i = 0; i < 19; ++i) {
       const double t0 = i / 19.0, t1 = (i + 1) / 19.0;
-      handrail->Sweep(d, at(t0, za + (zb - za) * t0), at(t1, za + (zb - za) * t1),
-                      startAngle + (endAngle - startAngle) * t0, startAngle + (endAngle - startAngle) * t1, i == 0,
-                      i == 18);
+      handrail->Sweep(d, at(t0), at(t1), startAngle + (endAngle - startAngle) * t0,
+                      startAngle + (endAngle - startAngle) * t1, i == 0, i == 18);
     }
     if (!balusters) return;
     const double length = arc.radius * sweep * RADIANS_PER_DEGREE;
-    // The baluster at node 0 is the previous line's last, at whichever end of the arc node 0 lies.
-    const int32_t atNode0 = fromStart ? 0 : n - 1;
+    // The baluster at node 0 is the previous line's last, at whichever end of the arc node 0 lies. A
+    // lone baluster stands at the arc's start. Where node 0 is the arc's end, that is the far end of
+    // the line, so no baluster stands at node 0 and none is left out.
+    const int32_t atArcEnd = n > 1 ? n - 1 : -1;
+    const int32_t atNode0 = fromStart ? 0 : atArcEnd;
     for (int32_t k = 0; k < n; ++k) {
       if (k == atNode0 && hasPrevious) continue;
       const double t = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
       const double s = balusterShifts[static_cast<size_t>(k)];
-      // The shift turns the baluster clockwise round the centre and lowers it with the handrail.
-      const double angle = (arc.startAngle + sweep * t) * RADIANS_PER_DEGREE - s / arc.radius;
-      const double z = za + (zb - za) * t - (length > 1e-12 ? (z1 - z0) * s / length : 0.0);
-      stand(Point3D{arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle), z}, k);
+      // The shift turns the baluster clockwise round the centre, towards the arc's start, and its
+      // height follows the handrail there. On an arc 1500 long that rises by 150 from node 0, a shift
+      // of 100 lowers the baluster by 10 when node 0 is the arc's start and raises it by 10 when node 0
+      // is the arc's end.
+      const double shift = length > 1e-12 ? s / length : 0.0;
+      stand(at(t - shift), k);
     }
     return;
   }
   const std::vector<Point2D> samples = path.CurvePoints();
   if (samples.size() < 2) return;
+  // The samples lie at equal steps of the curve's parameter, so the pieces between them may differ in
+  // length. The handrail is swept through the raised samples and the baluster tops are found on them,
+  // which keeps the two together.
+  const std::vector<double> distances = DistancesAlong(samples);
+  const std::vector<Point3D> rail = RaiseSamples(samples, distances, z0, z1);
   const int32_t pieces = static_cast<int32_t>(samples.size()) - 1;
   const double length = path.GetLength();
   double from = path.AngleAt(0.0) + 90.0;
   for (int32_t i = 0; i < pieces; ++i) {
     const double to = path.AngleAt(i * length / pieces) + 90.0;
-    // Height is shared out equally by piece: with four pieces rising from 0 to 100, the second
-    // runs from 25 to 50.
-    const double za = z0 + (z1 - z0) * i / pieces, zb = z0 + (z1 - z0) * (i + 1) / pieces;
-    handrail->Sweep(d, Point3D{samples[static_cast<size_t>(i)].x, samples[static_cast<size_t>(i)].y, za},
-                    Point3D{samples[static_cast<size_t>(i) + 1].x, samples[static_cast<size_t>(i) + 1].y, zb}, from, to,
-                    i == 0, i == pieces - 1);
+    // Height is shared out by length: with pieces of 100, 200, 200 and 100 rising from 0 to 60, the
+    // second runs from 10 to 30.
+    const size_t first = static_cast<size_t>(i);
+    handrail->Sweep(d, rail[first], rail[first + 1], from, to, i == 0, i == pieces - 1);
     // The next piece starts with the angle this one ended with, so their cuts match.
     from = to;
   }
@@ -191,10 +244,9 @@
   for (int32_t k = hasPrevious ? 1 : 0; k < n; ++k) {
     const double t = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
     const double s = balusterShifts[static_cast<size_t>(k)];
-    Point2D p = samples.front();
-    path.PointAt(t * length + s, p);
     // The height follows the shifted distance. On a curve 900 long rising from 0 to 90, baluster 1
-    // of 4 with a shift of 50 stands 350 along, at 30 + 5 = 35.
-    stand(Point3D{p.x, p.y, z0 + t * (z1 - z0) + (z1 - z0) * s / length}, k);
-  }
-}
+    // of 4 with a shift of 50 stands 350 along, at 30 + 5 = 35. Baluster 3 with the same shift stands
+    // 50 beyond the end, in the direction of the last piece, at 95.
+    stand(PointOnRail(rail, distances, t * length + s), k);
+  }
+}
